The request reader takes its limits from whoever constructs it, but our tests build it only with the default limits. They check requests that exceed a limit, and none that exactly fills one. A reader that refused one byte too early, or ignored the limits it was given, could therefore still pass. Please cover the head, header count and body at exactly their default limits. Also cover a reader with much smaller limits: each of head, header count, body and chunk line, both filled and exceeded, including several chunks that exceed the body limit only together, and a second request on the same connection. The reader itself should not change.

The helper `read` constructs its parser as `HttpRequestParser parser{HttpLimits()}`, so every case that goes through it runs under the default limits. The constructor takes a `const HttpLimits&`, and `HttpLimits` has four separate fields: `headBytes`, `headerCount`, `bodyBytes` and `chunkLineBytes`. The tests never set any of them to another value. If one of these bounds were a constant inside the parser that happened to equal the default, the table would not reveal it.

The second weakness is which side of each limit the table looks at. It has 65 headers against a limit of 64, a `Content-Length` of 4097 against 4096, a chunk of hexadecimal 1001, which is also 4097, and an endless request line that fails at `headBytes + 1`. These cases show that too much is refused. They do not show that the permitted maximum is accepted. A comparison that refused a body of exactly 4096 bytes would still refuse 4097 at the same position and so pass.

The header settles what to expect at the boundary. It says the head is refused beyond `headBytes` and a body beyond `bodyBytes`, so a request that exactly fills a limit has to be read. For the default table I want 64 headers, a head of 8192 bytes, a sized body of 4096 bytes and a single chunk of 4096 bytes. The 64 headers come from the existing `headers` string without its first line, `X0: 1` with its line ending, which is 7 bytes. The 65-header request fails after 528 bytes, so the 64-header one should be done after 521.

For the chosen limits, `read` needs to receive them. I make `limits` a plain third parameter with no default value, because a caller that forgets it should fail to compile rather than silently test the defaults again. Setting the fields on a local `HttpLimits` is enough to build the small set, and it keeps each number next to its name. Designated initializers would be shorter, but the structured bindings in the loop only tell me that the file needs C++17, so I do not rely on anything newer.

Both tables should keep the rule that a request gives the same outcome whole and one byte at a time. The table loop currently states that rule with two `EXPECT_EQ` lines. Copying them into a second loop would let the two drift apart, so I move the pair into a small function, `expectRead`, which both tests call. A failed check will then report a line inside that function, but the case name is still streamed into the message, with ", byte by byte" for the second form, so the failing case stays easy to find.

The small limits are 64 bytes of head, 2 headers, 4 bytes of body and 8 bytes of chunk line. The head limit cannot be much lower, because the POST line with the chunked header already takes 47 bytes and the chunk cases must get past their head. A GET whose target is a slash and 46 letters comes to exactly 64 bytes and is read. One with 100 letters and no line end is refused with 431 after 65 bytes, the same one-past position that the default case checks.

The chunked body is the most useful example. Take a chunk of 3 bytes, `abc`, followed by a chunk of 2 bytes, `de`. Today `read` can only run it under the default limits, where it would give "done abcde after 67". With `bodyBytes` at 4, neither chunk is too large alone, but together they are. The header says a chunked body is refused at the chunk that would pass the limit, so the result should be "failed 413 after 58": 47 bytes of head, 8 for the first chunk and its size line, and 3 for the second size line. The one existing chunk-size check in the default table concerns a single chunk, so it cannot show this addition. The matching case with chunks of 3 and 1 should give "done abcd after 66".

The chunk line needs a little care, since I do not know whether its CR and LF count towards `chunkLineBytes`; that would have to be checked in the parser. I therefore use `2;a=bc` with its CR LF, which is 8 bytes in total and fits under either way of counting. For the excess I use a line with no ending at all, which fails on its ninth byte, after 56 bytes overall. The header count follows the default case, where the refusal comes once the whole head has been consumed, so three headers fail with 431 after 36 bytes.

One more property only shows under tight limits: the next request on a connection must get the full allowance again. I feed the same POST twice to one parser, calling `take` after each. Its head is 38 bytes and its body 4, so the two heads together exceed 64 and the two bodies exceed 4. If anything carried over from the first request, the second would be refused. This needs the parser directly, because `read` creates a new one for each call.

I leave trailers out of the small-limits table. The header says they are bounded but does not name the field that bounds them, and I would rather not fix an inference as an expectation.

No existing case loses its check: the loop still compares both forms of delivery with the same expected strings under `HttpLimits()`. The comment above the table describes only refusals, so it should also say that a request which just fills a limit is read. Everything else stays within the tests, and the parser's behaviour is not touched.

@@ -14,9 +14,9 @@
 
 // The reader fed a request whole, or one byte at a time: "done" and the body, "more", or "failed"
 // and the status, each with the bytes taken, and whether the connection closes after a request
-// read.
-std::string read(const std::string& text, bool byteByByte) {
-  HttpRequestParser parser{HttpLimits()};
+// read. The reader holds the request to `limits`.
+std::string read(const std::string& text, bool byteByByte, const HttpLimits& limits) {
+  HttpRequestParser parser{limits};
   std::size_t used = 0;
   if (byteByByte) {
     while (used < text.size() && parser.status() == Status::kNeedMore)
@@ -32,9 +32,16 @@
   return "done " + request.body + taken + (request.keepAlive() ? "" : ", closing");
 }
 
-// The same outcome whole and one byte at a time (a connection may deliver them so); a limit holds
-// before more than it is taken: a request line without end is refused after the head limit, a
-// body announced in one huge chunk or over the limit without its data taken.
+// Expects the same outcome whole and one byte at a time (a connection may deliver them so).
+void expectRead(const char* what, const std::string& text, const std::string& expected,
+                const HttpLimits& limits) {
+  EXPECT_EQ(read(text, false, limits), expected) << what;
+  EXPECT_EQ(read(text, true, limits), expected) << what << ", byte by byte";
+}
+
+// A limit holds before more than it is taken: a request line without end is refused after the
+// head limit, a body announced in one huge chunk or over the limit without its data taken. A
+// request that just fills a limit is read.
 TEST(HttpRequestReader, ReadsRequestsAndRefusesWhatItMust) {
   const std::string post = "POST / HTTP/1.1\r\n", chunked = "Transfer-Encoding: chunked\r\n\r\n";
   std::string headers;  // one over the limit of 64
@@ -56,6 +63,7 @@
       {"an absolute target", "GET http://h/ HTTP/1.1\r\n\r\n", "failed 400 after 26"},
       {"a space before the colon", "GET / HTTP/1.1\r\nHost : h\r\n\r\n", "failed 400 after 28"},
       {"a NUL in a value", "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"s, "failed 400 after 26"},
+      {"64 headers", "GET / HTTP/1.1\r\n" + headers.substr(7) + "\r\n", "done  after 521"},
       {"65 headers", "GET / HTTP/1.1\r\n" + headers + "\r\n", "failed 431 after 528"},
       {"chunks in HTTP/1.0", "POST / HTTP/1.0\r\n" + chunked, "failed 400 after 47"},
       {"Expect something else", post + "Expect: fast\r\nContent-Length: 2\r\n\r\n{}",
@@ -64,16 +72,21 @@
        "failed 431 after 8243"},
       {"a chunk line over its limit", post + chunked + "1;" + std::string(300, 'x'),
        "failed 400 after 304"},
+      {"a head at the limit", "GET /" + std::string(8174, 'a') + " HTTP/1.1\r\n\r\n",
+       "done  after 8192"},
       {"a request line without end", "GET /" + std::string(100000, 'a'),
        "failed 431 after " + std::to_string(HttpLimits().headBytes + 1)},
       {"a huge chunk", post + chunked + "1001\r\n" + std::string(5000, 'x'),
        "failed 413 after " + std::to_string(post.size() + chunked.size() + 6)},
+      {"a chunk at the limit",
+       post + chunked + "1000\r\n" + std::string(4096, 'x') + "\r\n0\r\n\r\n",
+       "done " + std::string(4096, 'x') + " after 4156"},
       {"a body over the limit", post + "Content-Length: 4097\r\n\r\n{", "failed 413 after 41"},
+      {"a body at the limit", post + "Content-Length: 4096\r\n\r\n" + std::string(4096, 'x'),
+       "done " + std::string(4096, 'x') + " after 4137"},
   };
-  for (const auto& [what, text, expected] : cases) {
-    EXPECT_EQ(read(text, false), expected) << what;
-    EXPECT_EQ(read(text, true), expected) << what << ", byte by byte";
-  }
+  for (const auto& [what, text, expected] : cases)
+    expectRead(what, text, expected, HttpLimits());
 }
 
 TEST(HttpRequestReader, HeadersAndPipelinedRequests) {
@@ -97,4 +110,39 @@
   EXPECT_EQ(parser.take().body, "{}");
 }
 
+// The limits are the ones the reader is given, each filled and then passed.
+TEST(HttpRequestReader, HoldsTheLimitsItIsGiven) {
+  HttpLimits limits;
+  limits.headBytes = 64;
+  limits.headerCount = 2;
+  limits.bodyBytes = 4;
+  limits.chunkLineBytes = 8;
+  const std::string get = "GET / HTTP/1.1\r\n", post = "POST / HTTP/1.1\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string sized = post + "Content-Length: 4\r\n\r\nabcd";
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"a full head", "GET /" + std::string(46, 'a') + " HTTP/1.1\r\n\r\n", "done  after 64"},
+      {"a head too long", "GET /" + std::string(100, 'a'), "failed 431 after 65"},
+      {"two headers", get + "A: 1\r\nB: 2\r\n\r\n", "done  after 30"},
+      {"three headers", get + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", "failed 431 after 36"},
+      {"a full body", sized, "done abcd after 42"},
+      {"a body too long", post + "Content-Length: 5\r\n\r\nabcde", "failed 413 after 38"},
+      {"chunks that fill the body", chunked + "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n",
+       "done abcd after 66"},
+      {"chunks too long together", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       "failed 413 after 58"},
+      {"a full chunk line", chunked + "2;a=bc\r\n{}\r\n0\r\n\r\n", "done {} after 64"},
+      {"a chunk line too long", chunked + "2;" + std::string(20, 'x'), "failed 400 after 56"},
+  };
+  for (const auto& [what, text, expected] : cases) expectRead(what, text, expected, limits);
+
+  // The next request on a connection has the whole of each limit again.
+  HttpRequestParser parser{limits};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(parser.feed(sized), sized.size());
+    ASSERT_EQ(parser.status(), Status::kDone);
+    EXPECT_EQ(parser.take().body, "abcd");
+  }
+}
+
 }  // namespace
